Importing a C-CDA document loses what its narrative markup says. Text that a revision marks as deleted arrives as if it were current, so a withdrawn dose can stand beside the one that replaced it. The items of an ordered list lose their numbers. An empty table cell vanishes, so later values in the row slide under the wrong heading. The imported note should leave deleted content out, number the items of ordered lists, and show a dash for an empty cell that has a filled one after it in its row. Narratives without such markup must read as they do now.

read_clinical_document walks the document with the XML reader and keeps four pieces of state: a section depth, in_title, in_text and seen_document. The on_start and on_end lambdas receive only an element's local name. They switch the flags and add line breaks after paragraph, item, br and tr. Every non-blank text run inside a section's title or text element is appended, with a space in front unless the output is empty or already ends in a space or a line feed.

Because on_start sees only the name, no attribute can influence the result. In the C-CDA narrative, a content element may carry revised="delete", which marks text that the current version of the document has withdrawn. A list may carry listType="ordered". Both are ignored today, and neither td nor th is mentioned in the lambdas at all, so a cell without text leaves no trace.

The deletion is the serious case. Take a paragraph that reads Take, then a content element with revised="delete" holding 5 mg, then 10 mg daily. The present lines append all three runs and produce "Take 5 mg 10 mg daily" followed by a line feed. Nothing in that string tells a clinician that the first dose is void. With the new lines the middle run is never appended, and the result is "Take 10 mg daily" followed by the same line feed.

The table case is quieter but still misleading. A row with the cells Lisinopril, an empty one and daily gives "Lisinopril daily" today. If the headings are drug, dose and frequency, the frequency now sits in the dose position. The new result is "Lisinopril — daily", which keeps the position. I use kEmDash because the file already imports that constant, so the text gains no new kind of mark.

I could add more flags and lambdas to the function, but the new state has its own rules: a nesting count for deleted content, a stack of lists, and a count of pending empty cells. Mixed into the reading loop, these would make it hard to see which variable belongs to which rule. A small class, ClinicalNarrative, holds the state and the output, and the loop keeps to the reader: it fetches nodes, trims text and reports errors.

For the deletion I count elements instead of remembering a name. When a content element with revised="delete" starts inside the text, deleted_ becomes 1. Each start tag below it raises the count and each end tag lowers it, so nested content elements cannot end the skipped part early. Nothing inside has any effect on the output, including a br that would otherwise leave a stray line break. Empty elements keep the balance because the loop calls end for them straight after start.

Reading an attribute needs care with this reader. attribute_value moves to the attribute, copies its value and then moves back to the element. The move back matters because the loop asks xmlTextReaderIsEmptyElement right after start, and that question has to be asked of the element, not of an attribute. The alternative, xmlTextReaderGetAttribute, hands out memory that the caller must free, which would need a deleter of its own for no gain. Only content and list elements inside the narrative are looked up, so other elements cost nothing extra.

For ordered lists the number is the item's position in its own list. It is counted when the item starts but written only when the first text of the item arrives. An item with no text, or whose content is all deleted, therefore produces no lone "2." on a line, while the items after it keep the positions they have in the document. Two items Rest and Fluids give "Rest" and "Fluids" on separate lines today, and "1. Rest" and "2. Fluids" afterwards.

Lists can nest, so each open list has its own entry on a stack. When text arrives, every open list with a number due writes it, outermost first. An ordered list also starts on a new line if the output is in the middle of one; otherwise introductory text directly before the list would run into "1.". A list without listType="ordered" gets neither a number nor that extra break, so its output is what it was.

The dash is also written late. An empty cell only raises empty_cells_, and the dashes come out when a later cell of the same row has text. The end of the row drops whatever is still pending. A row that is empty throughout stays a bare line break, and trailing empty cells add nothing, because no value after them could be misplaced. Writing the dash at once would be simpler, but it would fill blank rows and layout tables with marks that carry no information.

A cell whose only content is deleted counts as empty, and that is the result I want: the column still exists, and the value in it is gone. This follows without special handling, since cell_filled_ is set only when text is really appended.

The existing behaviour has to survive the move into the class. An ended title still adds a colon and a line feed, a section's end still adds a break and lowers the depth without going below zero, and the spacing rule between runs is carried over as it stands. seen_document is still set by any ClinicalDocument element, and the sentence for a file without one is unchanged. Starting a text element also clears the list stack and the empty-cell count, so odd but well-formed nesting cannot carry state from one narrative to the next.

For callers, the signature and the failure texts stay the same; only the returned text differs, and only for documents with this markup. The preview and the import both go through extract_import_text, so they should show the same text as each other. The later steps that look for headings and dates probably cope with a leading "1." or a dash, since both can occur in any typed note, but a full import with an ordered list in the plan is worth checking once.

Tests can call read_clinical_document directly with small documents. They should pin down a deleted run between two kept ones, a deleted run holding a nested content element and a br, and an ordered list with an empty item in the middle, whose neighbours must read "1." and "3.". They should also cover a row with an empty cell in the middle, a row with an empty cell at the end, and a row with no filled cell. A plain list and a full table belong beside these, with the output they give today.

@@ -1,6 +1,6 @@
 // The text of an imported document, by the kind its extension names: text and Markdown as they
 // are, RTF reduced, the text layer of a PDF (read by a child process) and the narrative of a
-// C-CDA document.
+// C-CDA document, with what its markup says of deletions, ordered lists and empty table cells.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lib/user_files.hpp"
 #include "note_import/internal.hpp"
@@ -175,6 +176,16 @@
   const std::size_t colon = n.find(':');
   if (colon != std::string_view::npos) n = n.substr(colon + 1);
   return std::string(n);
+}
+
+// The value of the attribute `name` of the element the reader stands on, empty without one. The
+// reader stands on the element again afterwards.
+std::string attribute_value(xmlTextReaderPtr reader, const char* name) {
+  if (xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar*>(name)) != 1) return {};
+  const xmlChar* value = xmlTextReaderConstValue(reader);
+  std::string out = value ? reinterpret_cast<const char*>(value) : "";
+  (void)xmlTextReaderMoveToElement(reader);
+  return out;
 }
 
 constexpr std::string_view kNotXml = "Not a valid XML document: {}";
@@ -282,6 +293,121 @@
   return {};
 }
 
+// Gathers the section titles and the narrative of a C-CDA document from its elements, in the
+// order of the document. What only the markup says is kept: content that a revision deleted is
+// left out, an item of an ordered list carries its number, and an empty table cell before a
+// filled one leaves a dash, so the values of a row stay under their headings.
+class ClinicalNarrative {
+ public:
+  // The start of the element `name`, on which `reader` stands.
+  void start(const std::string& name, xmlTextReaderPtr reader) {
+    if (name == "ClinicalDocument") seen_document_ = true;
+    if (deleted_ > 0) {
+      ++deleted_;
+      return;
+    }
+    if (name == "section") ++section_depth_;
+    if (name == "title" && section_depth_ > 0) in_title_ = true;
+    if (name == "text" && section_depth_ > 0) {
+      in_text_ = true;
+      lists_.clear();
+      empty_cells_ = 0;
+    }
+    if (in_text_) start_in_text(name, reader);
+  }
+  void end(const std::string& name) {
+    if (deleted_ > 0) {
+      --deleted_;
+      return;
+    }
+    if (name == "title") {
+      if (in_title_) out_ += ":\n";
+      in_title_ = false;
+    } else if (name == "section") {
+      out_ += '\n';
+      section_depth_ = std::max(0, section_depth_ - 1);
+    } else if (name == "text") {
+      if (in_text_) out_ += '\n';
+      in_text_ = false;
+    } else if (in_text_) {
+      end_in_text(name);
+    }
+  }
+  // Whether text at this point belongs to the note.
+  bool wants_text() const { return deleted_ == 0 && (in_title_ || in_text_); }
+  // A trimmed run of text that is not empty.
+  void text(std::string_view run) {
+    if (in_text_) write_markers();
+    append(run);
+  }
+  bool seen_document() const { return seen_document_; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  struct List {
+    bool ordered = false;
+    std::size_t items = 0;
+    bool number_due = false;  // the current item has no text yet
+  };
+
+  void start_in_text(const std::string& name, xmlTextReaderPtr reader) {
+    if (name == "content") {
+      if (attribute_value(reader, "revised") == "delete") deleted_ = 1;
+    } else if (name == "list") {
+      const bool ordered = attribute_value(reader, "listType") == "ordered";
+      if (ordered && !out_.empty() && !out_.ends_with('\n')) out_ += '\n';
+      lists_.push_back(List{.ordered = ordered});
+    } else if (name == "item") {
+      if (lists_.empty()) return;
+      ++lists_.back().items;
+      lists_.back().number_due = lists_.back().ordered;
+    } else if (name == "tr") {
+      empty_cells_ = 0;
+    } else if (name == "td" || name == "th") {
+      cell_filled_ = false;
+    }
+  }
+  void end_in_text(const std::string& name) {
+    if (name == "paragraph" || name == "br") {
+      out_ += '\n';
+    } else if (name == "item") {
+      if (!lists_.empty()) lists_.back().number_due = false;
+      out_ += '\n';
+    } else if (name == "list") {
+      if (!lists_.empty()) lists_.pop_back();
+    } else if (name == "tr") {
+      empty_cells_ = 0;  // no value follows them in this row
+      out_ += '\n';
+    } else if (name == "td" || name == "th") {
+      if (!cell_filled_) ++empty_cells_;
+    }
+  }
+  // The dashes and numbers that waited for a text to follow them.
+  void write_markers() {
+    for (; empty_cells_ > 0; --empty_cells_) append(kEmDash);
+    cell_filled_ = true;
+    for (List& list : lists_) {
+      if (!list.number_due) continue;
+      append(fmt::format("{}.", list.items));
+      list.number_due = false;
+    }
+  }
+  void append(std::string_view run) {
+    if (!out_.empty() && !out_.ends_with('\n') && !out_.ends_with(' ')) out_ += ' ';
+    out_ += run;
+  }
+
+  std::string out_;
+  int section_depth_ = 0;
+  int deleted_ = 0;  // open elements from the deleted content inwards; 0 outside of one
+  bool in_title_ = false;
+  bool in_text_ = false;
+  bool seen_document_ = false;
+  std::vector<List> lists_;  // the open lists, outermost first
+  std::size_t empty_cells_ = 0;
+  bool cell_filled_ = false;
+};
+
 // The reader's refusal as a sentence: where it stopped, not the parser's own words, which
 // speak of its options and buffers. A refused document is the user's to mend: nothing is logged.
 std::string xml_refusal() {
@@ -375,34 +501,7 @@
     return std::unexpected(fmt::format(kNotXml, "the reader could not start."));
   xmlResetLastError();
 
-  std::string out;
-  int depth = 0;
-  bool in_title = false;
-  bool in_text = false;
-  bool seen_document = false;
-  auto append_break = [&] { out += '\n'; };
-  auto on_start = [&](const std::string& name) {
-    if (name == "ClinicalDocument") seen_document = true;
-    if (name == "section") ++depth;
-    if (name == "title" && depth > 0) in_title = true;
-    if (name == "text" && depth > 0) in_text = true;
-  };
-  auto on_end = [&](const std::string& name) {
-    if (name == "title") {
-      if (in_title) {
-        out += ":\n";
-        in_title = false;
-      }
-    } else if (name == "section") {
-      append_break();
-      depth = std::max(0, depth - 1);
-    } else if (name == "text") {
-      if (in_text) append_break();
-      in_text = false;
-    } else if (name == "paragraph" || name == "item" || name == "br" || name == "tr") {
-      if (in_text) append_break();
-    }
-  };
+  ClinicalNarrative narrative;
   while (true) {
     const int step = xmlTextReaderRead(reader.get());
     if (step == 0) break;
@@ -410,26 +509,25 @@
     const int type = xmlTextReaderNodeType(reader.get());
     if (type == XML_READER_TYPE_ELEMENT) {
       const std::string name = local_name(xmlTextReaderConstName(reader.get()));
-      on_start(name);
-      if (xmlTextReaderIsEmptyElement(reader.get())) on_end(name);
+      narrative.start(name, reader.get());
+      if (xmlTextReaderIsEmptyElement(reader.get())) narrative.end(name);
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
-      on_end(local_name(xmlTextReaderConstName(reader.get())));
-    } else if (type == XML_READER_TYPE_TEXT && (in_title || in_text)) {
+      narrative.end(local_name(xmlTextReaderConstName(reader.get())));
+    } else if (type == XML_READER_TYPE_TEXT && narrative.wants_text()) {
       const xmlChar* value = xmlTextReaderConstValue(reader.get());
       const std::string_view run =
           trim_whitespace(value ? reinterpret_cast<const char*>(value) : "");
       if (run.empty()) continue;
-      if (!out.empty() && !out.ends_with('\n') && !out.ends_with(' ')) out += ' ';
-      out += run;
+      narrative.text(run);
     }
     // Entity references, CDATA, comments, processing instructions and the document type are
     // not text of the note.
   }
-  if (!seen_document) {
+  if (!narrative.seen_document()) {
     return std::unexpected(std::string(
         "This XML file doesn't look like a C-CDA clinical document (no ClinicalDocument root)."));
   }
-  return out;
+  return narrative.take();
 }
 
 std::expected<std::string, std::string> pdf_text_in_child(int fd, std::chrono::milliseconds limit,
